The narrow-product path of the SSE4.1 8-bit gemm is harder to read and modify than it needs to be. The loop for blocks of rows and the loop for leftover rows each spell out the same steps. Widening the right-hand column and finishing the results are mixed into the same function body. The unaligned loads repeat the same long cast, and the size limits appear both in the dispatch condition and in a comment. Please simplify this so that each step is written once. Results, the choice of path and the public functions must stay as they are.

NarrowGemm does three jobs in one body. For each column of the right side it widens the bytes to 16 bits with `rhs_offset` added and sums them. It then takes dot products of the left rows with that column, and finally it adds a constant and an optional bias before storing each result. All three are correct today, but they are interleaved, so a reader has to separate them before changing any one.

The clearest duplication is in the row loops. One loop handles `kRows` rows at a time, and the other handles the remaining rows one by one. Both compute the same row address, call RowsDotColumn with the same arguments, and pass the outcome to the `store` lambda. The only real difference is the number of rows, which is already a template parameter of RowsDotColumn. The lambda also captures the whole scope by reference, so it is not obvious that it depends on `a`, `constant` and `out`.

The step that finishes a block should therefore be a template on the row count as well. I want NarrowRows to call RowsDotColumn and write its `kRows` results, so that both loops become a single call each. The `dots` array then has exactly the size the instantiation needs, whereas today the single-row loop borrows an array of eight and uses only its first element.

I considered keeping one loop and choosing the row count at run time. That would turn a compile-time count into a variable inside RowsDotColumn, whose accumulators are an array of `kRows` vectors, and it would probably cost speed in the innermost loop. Two short loops over one template keep the fixed block size and still leave the body in one place.

Widening the column becomes WidenColumn, which fills the caller's buffer and returns the sum. The buffer stays in NarrowGemm, on the stack, and is reused for each column, because the comment above the constants promises no heap memory. With the sum returned, the constant is simply `lhs_offset` times that sum in `uint32_t`. The separate `lo` variable then has only one use, so I fold the cast into that expression.

Signs need care here. The sum adds `static_cast<uint32_t>(column[t])`, where `column[t]` is an `int16_t`, so a negative value is sign-extended before it wraps. If a column holds the single byte 0 and `rhs_offset` is -1, the stored value is -1 and the sum is 0xFFFFFFFF. With `lhs_offset` 2 the constant is 0xFFFFFFFE, which reads as -2 once it is converted back. WidenColumn keeps the same cast and the same unsigned total, so it gives the same number.

A small full example shows the arithmetic. Take a left row 3, 5, a right column 10, 20, `lhs_offset` 2, `rhs_offset` -1 and a bias of 4. The widened column is 9, 19 and its sum is 28, so the constant is 56. The dot product is 27 + 95 = 122, and the present lines store 122 + 56 + 4 = 182. The new lines go through WidenColumn and NarrowRows with the same intermediate values and also store 182, which matches (3 + 2) * 9 + (5 + 2) * 19 + 4.

The row bounds matter as much as the values. With `m` equal to 9, the block loop runs once at `r` = 0 because 0 + 8 <= 9, and it stops at `r` = 8 because 8 + 8 exceeds 9. The last row then goes through the single-row loop. I keep both conditions and both increments, so the same rows go to the same kernel width. NarrowRows reads `a.bias[r + j]` and writes `out[r + j]`, which are the indices that `store(r + j, dots[j])` reaches now. A null `bias` is still skipped, and the order of reads and writes within a block does not change.

Inside RowsDotColumn the vector loop has smaller repetitions. Three loads wrap `_mm_loadu_si128` around the same `reinterpret_cast`, and this hides the fact that only the addresses differ. The body of the row loop also spells out how 16 bytes are split into two halves, widened and multiplied. A LoadVector helper taking `const void*` covers the byte and 16-bit pointers alike, and DotSixteen names the multiply step.

I pass the two column vectors to DotSixteen rather than a pointer to the column. The present code loads `c_low` and `c_high` once per group of 16 and uses them for each row in the block. A helper that took the pointer would be slightly shorter, but it would ask for those loads again on each row and rely on the optimizer to hoist them. Passing the vectors keeps the loads outside the row loop in the source itself. The intrinsics and the lane additions are the same ones, so the accumulated lanes are identical.

The dispatch in EightBitGemmSse41 tests `n < kNarrowColumns` and `k <= kNarrowMaxDepth`, and the comment on NarrowGemm restates both limits. The depth limit is also the size of the stack buffer, so the condition is a precondition and not only a tuning choice. I move it into IsNarrow, directly below the constants, and let the comment refer to that. The comparisons are unchanged: `n` = 3 with `k` = 4096 still takes the narrow path, while `n` = 4 or `k` = 4097 does not.

Nothing changes for callers. The quantization code checks HasSse41Gemm before calling EightBitGemmSse41 with its arguments and a thread count, and that signature stays. The new helpers sit beside the existing ones in the unnamed namespace, so they add no linkable names. This matters in a source built for SSE4.1, because the portable build must not pick up its code.

The existing tests already call EightBitGemmSse41 directly, so they should pass as they are. The cases worth pinning down are `m` at 7, 8 and 9 for the switch between row loops, `k` at 15, 16 and 17 for the vector loop, and `n` at 3 and 4 with `k` at 4096 and 4097 for the dispatch. Each of these should run with and without a bias and with negative offsets. I still have to check how many of them the tests cover, but the expected integers are the same before and after.

@@ -31,10 +31,25 @@
 constexpr int kNarrowColumns = 4;
 constexpr int32_t kNarrowMaxDepth = 4096;
 
+// Whether NarrowGemm computes the product; gemmlowp computes the others.
+bool IsNarrow(const EightBitGemmArgs& args) {
+  return args.n < kNarrowColumns && args.k <= kNarrowMaxDepth;
+}
+
 int32_t SumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
   return _mm_cvtsi128_si32(v);
+}
+
+__m128i LoadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The dot product of the 16 bytes at `bytes` with the eight 16-bit values in
+// each of `low` and `high`, left as four 32-bit parts for SumLanes to add up.
+__m128i DotSixteen(const uint8_t* bytes, __m128i low, __m128i high) {
+  const __m128i b = LoadVector(bytes);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_cvtepu8_epi16(b), low),
+                       _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(b, 8)), high));
 }
 
 // sum_i row_j[i] * column[i] for kRows rows k bytes apart, the column in 16
@@ -46,14 +61,10 @@
   for (int j = 0; j < kRows; ++j) acc[j] = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= k; i += 16) {
-    const __m128i c_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
-    const __m128i c_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i + 8));
+    const __m128i c_low = LoadVector(column + i);
+    const __m128i c_high = LoadVector(column + i + 8);
     for (int j = 0; j < kRows; ++j) {
-      const __m128i r =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + int64_t{j} * k + i));
-      const __m128i low = _mm_madd_epi16(_mm_cvtepu8_epi16(r), c_low);
-      const __m128i high = _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(r, 8)), c_high);
-      acc[j] = _mm_add_epi32(acc[j], _mm_add_epi32(low, high));
+      acc[j] = _mm_add_epi32(acc[j], DotSixteen(rows + int64_t{j} * k + i, c_low, c_high));
     }
   }
   for (int j = 0; j < kRows; ++j) {
@@ -63,38 +74,45 @@
   }
 }
 
-// The product for n < kNarrowColumns and k <= kNarrowMaxDepth, with
+// Fills column[t] with bytes[t] + offset for t < k and returns their sum.
+uint32_t WidenColumn(const uint8_t* bytes, int32_t k, int32_t offset, int16_t* column) {
+  uint32_t sum = 0;
+  for (int32_t t = 0; t < k; ++t) {
+    column[t] = static_cast<int16_t>(bytes[t] + offset);
+    sum += static_cast<uint32_t>(column[t]);
+  }
+  return sum;
+}
+
+// Writes rows r to r + kRows - 1 of the result column that starts at `out`:
+// each row's dot product with `column`, plus `constant` (+ the row's bias).
+template <int kRows>
+void NarrowRows(const EightBitGemmArgs& a, const int16_t* column, uint32_t constant, int32_t r,
+                int32_t* out) {
+  uint32_t dots[kRows];
+  RowsDotColumn<kRows>(a.lhs + int64_t{r} * a.k, a.k, column, dots);
+  for (int j = 0; j < kRows; ++j) {
+    uint32_t v = dots[j] + constant;
+    if (a.bias != nullptr) v += static_cast<uint32_t>(a.bias[r + j]);
+    out[r + j] = static_cast<int32_t>(v);
+  }
+}
+
+// The product when IsNarrow(a) holds, with
 // c = r + ro:  sum (l + lo) c = sum l c + lo sum c (+ bias), in 32-bit
 // arithmetic that wraps, which is exact whenever the result fits (as the
 // caller guarantees).
 void NarrowGemm(const EightBitGemmArgs& a) {
   constexpr int kRows = 8;
-  const uint32_t lo = static_cast<uint32_t>(a.lhs_offset);
   int16_t column[kNarrowMaxDepth];
   for (int32_t c = 0; c < a.n; ++c) {
-    const uint8_t* bytes = a.rhs + int64_t{c} * a.k;
-    uint32_t column_sum = 0;
-    for (int32_t t = 0; t < a.k; ++t) {
-      column[t] = static_cast<int16_t>(bytes[t] + a.rhs_offset);
-      column_sum += static_cast<uint32_t>(column[t]);
-    }
-    const uint32_t constant = lo * column_sum;
+    const uint32_t column_sum =
+        WidenColumn(a.rhs + int64_t{c} * a.k, a.k, a.rhs_offset, column);
+    const uint32_t constant = static_cast<uint32_t>(a.lhs_offset) * column_sum;
     int32_t* out = a.out + int64_t{c} * a.m;
-    const auto store = [&](int32_t r, uint32_t dot) {
-      uint32_t v = dot + constant;
-      if (a.bias != nullptr) v += static_cast<uint32_t>(a.bias[r]);
-      out[r] = static_cast<int32_t>(v);
-    };
-    uint32_t dots[kRows];
     int32_t r = 0;
-    for (; r + kRows <= a.m; r += kRows) {
-      RowsDotColumn<kRows>(a.lhs + int64_t{r} * a.k, a.k, column, dots);
-      for (int j = 0; j < kRows; ++j) store(r + j, dots[j]);
-    }
-    for (; r < a.m; ++r) {
-      RowsDotColumn<1>(a.lhs + int64_t{r} * a.k, a.k, column, dots);
-      store(r, dots[0]);
-    }
+    for (; r + kRows <= a.m; r += kRows) NarrowRows<kRows>(a, column, constant, r, out);
+    for (; r < a.m; ++r) NarrowRows<1>(a, column, constant, r, out);
   }
 }
 
@@ -106,7 +124,7 @@
 }
 
 void EightBitGemmSse41(const EightBitGemmArgs& args, int max_num_threads) {
-  if (args.n < kNarrowColumns && args.k <= kNarrowMaxDepth) {
+  if (IsNarrow(args)) {
     NarrowGemm(args);
     return;
   }
